The diary checks for the status line leave gaps in which diaries get counted. The quoted-user test stores two diaries, both in February 2023, so its year line and its month line expect the same number, and a count over the wrong range could still pass. No diary lies on the last day of a month or at either end of a year, and no check covers a month or year without diaries.

Please cover those cases, including the dates kept for the calendar's day marks and a year line after the calendar moves. Existing expectations must stay as they are.

The weak spot is the data of the quoted-user test. Its callback creates a new diary table and stores exactly two diaries, 2023-02-01 and 2023-02-02. The checks then expect " 本年共有 2 篇日记" for the year node and " 本月共有 2 篇日记" for the month node. Both numbers equal the number of rows in the table, so a count that ignored the date altogether would satisfy both lines.

The range ends are also mostly unguarded there. The first day of a month appears, because 2023-02-01 is one of the two dates. The last day of a month, 1 January and 31 December do not appear. Those are the dates at which a wrong upper bound or a confusion of two years would show, and a miscounted diary there would also cost the calendar a day mark.

The second gap is the empty result. The existing diary test moves the calendar to June 2024 and expects one diary and the single date 2024-06-01 in `rsTemp`. That shows the line following the calendar into a month with a diary. It does not show what happens in a month with none, where stale dates in `rsTemp` would put marks on the wrong month.

The third gap is the year line. The step that moves the calendar is done for the month node only. The `StatusLine` header declares `WriteDiaryCount(int kind)`, which takes no node, so the year line probably reads its year from the calendar just as the month line does. Nothing here checks that a selected year node is counted again for the year the calendar then shows.

I extend the quoted-user test's data instead of adding diaries for the administrator. The quoted user's table is created inside the callback, so the counts follow entirely from the dates listed there. Diaries added to the shared sample data would reach every test of `StatusLineTest`, and some of those tests state exact counts that a careless date could disturb.

The new dates are 2020-12-31, 2021-01-01, 2021-01-31, 2021-02-01, 2021-12-31 and 2022-01-01, placed ahead of the two February 2023 dates. I keep 2023 free of additions so that the existing expectations of 2 for that year and 2 for its February hold unchanged. They also become stricter without any rewording: the table now has eight rows, so a count over the whole table gives 8 and fails both lines.

January 2021 is the main month case. Its node must show 2, and `rsTemp` must hold 2021-01-01 and 2021-01-31. If the upper bound left out the last day, the line would show 1 and the second date would be missing. If the range reached one day too far on either side, 2020-12-31 or 2021-02-01 would raise the count to 3.

From the same node I then move the calendar to December 2020, February 2021, December 2021 and January 2022. Each of these months holds one diary, so each line must show 1 and `rsTemp` must hold that one date. The two Decembers and the two Januaries matter most, because a month filter that forgot the year would give 2 for December and 3 for January. I move to the tenth of each month, where no diary lies, so the check does not depend on what the calendar does with a date that has an entry.

For the year, the 2021 node must show 4: 1 January, 31 January, 1 February and 31 December. With the calendar moved to 2019, 2020, 2022 and 2023, the same node must show 0, 1, 1 and 2. The value for 2019 covers a year without diaries. The values for 2020 and 2022 show that the neighbouring days 2020-12-31 and 2022-01-01 stay in their own years.

The month without diaries gets a test of its own on the shared sample data. It selects May 2024, moves the calendar to April and then July, and expects " 本月共有 0 篇日记" with an empty `rsTemp` both times. Moving back to May must bring back 2 and the dates 2024-05-03 and 2024-05-15. This relies on the 2024 sample diaries lying only in May and June, which the setup probably guarantees, so I still check it against the data callback.

For the empty case I ask `rsTemp.isEmpty()` directly instead of comparing `tempDates()` with an empty list. The question is whether the query holds rows, and `Query` answers exactly that. It also keeps the check independent of how `first()` and `eof()` behave on an empty result, which is not what this test is about.

Both fixtures now need `selectDiary`, `tempDates` and the step that moves the calendar and redraws a node. At present the first two live in `StatusLineTest`, whose `SetUp` opens the window over the sample data as soon as a test starts. The quoted-user test has to open the window itself with its own callback and user, so deriving it from `StatusLineTest` would open the wrong file first. A small common base, `DiaryLineFixture`, holds the three helpers and leaves `SetUp` alone.

The calendar step becomes `lineAt`, which sets the calendar date, calls `UpdateStatusLine` for the given node and returns `statusText()`. The June check in the existing diary test uses it too, with the same date, the same node and the same expected text. Without the helper, that three-line sequence would be repeated in every loop.

What a failure reports deserves a little care, since several checks run in loops. Each looped line therefore streams its month, its expected date or its year into the message, so a wrong count names the case at once. The loops use `EXPECT_EQ`, so one wrong month does not hide the others, while the node pointers are asserted because every later step passes them on. The program itself needs no change, because these are the results that its own description of a month's entry dates already promises.

@@ -5,7 +5,8 @@
  * Selecting a node with the fixture's select helper should update the status text. Some tests call
  * UpdateStatusLine directly after changing the calendar, the data or a node's key. A parameterised
  * suite pairs tree paths with expected lines, and separate tests cover finance, diaries, the plan
- * grid, plan cycles, keys holding SQL and a null node.
+ * grid, plan cycles, keys holding SQL and a null node. The diary counts are also checked on the
+ * first and last days of months and years, and for months and years without a diary.
  */
 #include "core/status_line.h"
 
@@ -58,13 +59,18 @@
     c.execute("update my_support set amount_rmb=6.3, amount_dollar=1.25 where id in ('S1','S2')");
 }
 
-class StatusLineTest : public FilledWindowFixture {
+// What the tests of the diary lines share. It opens no window, so each fixture built on it chooses
+// its own data and user.
+class DiaryLineFixture : public FilledWindowFixture {
 protected:
-    // If openFilled fails fatally, SetUp stops there, so no test runs on a half-opened window.
-    void SetUp() override { ASSERT_NO_FATAL_FAILURE(openFilled(&fillStatusData)); }
-
-    TreeNode* selectCorvel(const QStringList& path) { return select(controls().TreeCorvel, path); }
     TreeNode* selectDiary(const QStringList& path) { return select(controls().TreeDiary, path); }
+
+    // Moves the calendar to `date`, redraws the line for `node` and returns the text it then shows.
+    QString lineAt(TreeNode* node, const QDate& date) {
+        controls().CnCalendar->SetCalendarDate(date);
+        form().statusLine().UpdateStatusLine(node);
+        return statusText();
+    }
 
     // Walks the workspace's rsTemp from its first row, collecting InputDate, and leaves its cursor
     // past the end.
@@ -75,6 +81,14 @@
             dates << q.field("InputDate").asString();
         return dates;
     }
+};
+
+class StatusLineTest : public DiaryLineFixture {
+protected:
+    // If openFilled fails fatally, SetUp stops there, so no test runs on a half-opened window.
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(openFilled(&fillStatusData)); }
+
+    TreeNode* selectCorvel(const QStringList& path) { return select(controls().TreeCorvel, path); }
 
     // The window is activated first because a widget in an inactive window does not report focus;
     // either failed step stops the test.
@@ -153,9 +167,7 @@
     EXPECT_EQ(tempDates(), QStringList({"2024-05-03", "2024-05-15"}));
 
     // The counts follow the calendar while the month node stays selected.
-    controls().CnCalendar->SetCalendarDate(QDate(2024, 6, 10));
-    form().statusLine().UpdateStatusLine(may);
-    EXPECT_EQ(statusText(), " 本月共有 1 篇日记");
+    EXPECT_EQ(lineAt(may, QDate(2024, 6, 10)), " 本月共有 1 篇日记");
     EXPECT_EQ(tempDates(), QStringList({"2024-06-01"}));
 
     // childNode(1) is the second May day, the 15th, because the 3rd comes first.
@@ -176,6 +188,21 @@
     EXPECT_EQ(statusText(), " 文档资料：周报'草稿");
 }
 
+TEST_F(StatusLineTest, AMonthWithoutDiariesCountsNone) {
+    TreeNode* may = selectDiary({"2024年", "05月"});
+    ASSERT_TRUE(may);
+    // The sample diaries of 2024 lie in May and June, so the months around them are empty.
+    for (const int month : {4, 7}) {
+        EXPECT_EQ(lineAt(may, QDate(2024, month, 10)), " 本月共有 0 篇日记") << month;
+        // No date of May is left behind for the calendar to mark.
+        EXPECT_TRUE(workspace().rsTemp.isEmpty()) << month;
+    }
+
+    // Back in May the count and the dates return.
+    EXPECT_EQ(lineAt(may, QDate(2024, 5, 10)), " 本月共有 2 篇日记");
+    EXPECT_EQ(tempDates(), QStringList({"2024-05-03", "2024-05-15"}));
+}
+
 TEST_F(StatusLineTest, EnteringThePlanGridShowsThePathOfItsCurrentPlan) {
     ASSERT_TRUE(selectCorvel({"计划安排－计划日历", "项目管理"}));
     EXPECT_EQ(statusText(), " 任务路径  参与人：");
@@ -239,7 +266,7 @@
 
 namespace {
 
-class DiaryOfAQuotedUserTest : public FilledWindowFixture {};
+class DiaryOfAQuotedUserTest : public DiaryLineFixture {};
 
 } // namespace
 
@@ -253,7 +280,11 @@
             c.execute(schema::createDiaryTable(user));
             c.execute(schema::createDiaryNoteTable(user));
             c.execute(schema::createDiarySummaryTable(user));
-            for (const char* date : {"2023-02-01", "2023-02-02"})
+            // The first six lie on the first and last days of months and years; 2023 has only the
+            // last two.
+            for (const char* date :
+                 {"2020-12-31", "2021-01-01", "2021-01-31", "2021-02-01", "2021-12-31",
+                  "2022-01-01", "2023-02-01", "2023-02-02"})
                 c.execute("insert into " + platform::db::sqlName(schema::diaryTable(user)) +
                               " (inputdate,weather,username) values (?,?,?)",
                           {date, "6", user});
@@ -263,4 +294,28 @@
     EXPECT_EQ(statusText(), " 本年共有 2 篇日记");
     ASSERT_TRUE(select(controls().TreeDiary, {"2023年", "02月"}));
     EXPECT_EQ(statusText(), " 本月共有 2 篇日记");
-}
+    EXPECT_EQ(tempDates(), QStringList({"2023-02-01", "2023-02-02"}));
+
+    // A month counts its first and last days, but not the days just outside it.
+    TreeNode* january = selectDiary({"2021年", "01月"});
+    ASSERT_TRUE(january);
+    EXPECT_EQ(statusText(), " 本月共有 2 篇日记");
+    EXPECT_EQ(tempDates(), QStringList({"2021-01-01", "2021-01-31"}));
+    // The same month of another year is another month.
+    for (const auto& [shown, only] : {std::pair{QDate(2020, 12, 10), "2020-12-31"},
+                                      {QDate(2021, 2, 10), "2021-02-01"},
+                                      {QDate(2021, 12, 10), "2021-12-31"},
+                                      {QDate(2022, 1, 10), "2022-01-01"}}) {
+        EXPECT_EQ(lineAt(january, shown), " 本月共有 1 篇日记") << only;
+        EXPECT_EQ(tempDates(), QStringList{QString(only)}) << only;
+    }
+
+    // A year counts 1 January and 31 December, and its line follows the calendar as well.
+    TreeNode* year = selectDiary({"2021年"});
+    ASSERT_TRUE(year);
+    EXPECT_EQ(statusText(), " 本年共有 4 篇日记");
+    for (const auto& [shown, expected] : {std::pair{2019, 0}, {2020, 1}, {2022, 1}, {2023, 2}})
+        EXPECT_EQ(lineAt(year, QDate(shown, 6, 10)),
+                  QString(" 本年共有 %1 篇日记").arg(expected))
+            << shown;
+}
